The plate map says nothing about outliers. A well whose analytes have been flagged as outliers looks exactly like one with none, so a user has to open each well to find out what the analysis rejected.

Show on the cell how many of the well's analytes with raw signal values are flagged as outliers. When that number is above zero and every analyte with a response is flagged, the well should also look visibly different from one that still has usable responses. In cells too small for a legible number, a plain marker is enough. Wells with no such outliers must look as they do today.

The delegate paints a cell from the CWellData it unpacks, and the pen for the shape depends only on getOutlineColor(well) and a width of 1. The brush depends only on getFillColor(well). Nothing around the pen, the selection highlight or the status icon asks the well about outliers, so a rejected measurement leaves no trace on the plate map.

The record already has what is needed. CWellData offers getOutlierAnalyteCount(), which counts the analytes that have raw signal values and whose outlier flag is set, and isOutlier(analyteId) for a single analyte. This is therefore a gap in the painting and not in the data, and I can close it without touching the well class or the delegate's public functions.

Two different facts matter to someone scanning a plate. The first is how many analytes were rejected, which a small number can carry. The second is whether anything usable is left, and the number alone does not answer that: 2 means one thing in a well with two analytes and another in a well with ten. So I want a count badge, plus a second signal for the well in which every response is an outlier.

For the second signal I choose a dashed outline. Recolouring the shape would be the obvious alternative, but the outline and fill colours come from getOutlineColor and getFillColor, which are public static helpers that express the group type and whether the well is to be run. Overloading them with outliers would hide the group type and change what those helpers return to any other caller. A dash style sits on top of the existing colour and leaves both meanings readable.

To decide whether every response is an outlier, I need the analytes that have one. analytesToChange(-1) returns exactly those, because a negative id selects every analyte that has a response. The name suits a setter better than a painter, so the helper carries a comment saying why -1 is passed. An empty list has to count as false, since std::all_of returns true for an empty range and a well without responses would otherwise be dashed. The check also runs only when the outlier count is above zero, so ordinary wells pay for no extra list while painting.

The two sources differ slightly, and I accept that. The badge counts analytes with raw signal values, while the dash test goes by responses. An analyte that has a response and a flag but no raw values contributes to the dash decision and not to the number. A well whose flags all sit on analytes without raw values gets neither mark, because its count is 0.

The badge goes in the bottom-left corner. The status icon occupies the top-right corner and is at most 16 pixels high, so the opposite corner keeps the two apart at normal cell sizes. In a 50 by 40 cell the icon ends no lower than 16 pixels from the top, while the badge starts 28 pixels from the top. The badge may cover a little of the shape's corner, particularly for a rounded square, which I consider acceptable because the group type stays recognisable.

Its height is 30% of the cell's smaller dimension, clamped to between 4 and 14 pixels. Reusing the icon's sizing rule would be tempting, but that rule has a lower bound of 2 pixels and follows the gap beside the shape, which is probably narrow in a square cell. A number needs a steadier size. When the badge is less than 9 pixels high a digit is not legible, so it becomes a plain orange dot. From 9 pixels up it shows the count in bold at 75% of its height, and it widens for longer numbers, up to the cell's width.

Take a 50 by 40 cell whose well has two analytes with raw values and responses. With one of them flagged, the present lines draw a solid outline and no other hint, the same as with no flag. The new lines get a count of 1 and a badge height of 12, so the text is 9 pixels high, and a badge reading 1 appears in the corner. The outline stays solid because the other analyte's response is still good. With both flagged, the badge reads 2 and the outline is dashed. In a 20 by 20 cell the height is 6, so both cases show a dot, and the dashes still tell them apart.

Drawing order matters a little. The badge is painted last, just before painter->restore(), so its pen, brush and font cannot affect the shape, the replicate number or the icon. The restore then returns all of them to their previous state, which now includes the font, so the comment at the top of the file has to mention it. The dash style is set on the local pen before it is handed to the painter.

The badge has a thin dark outline as well as its orange fill. It sits over the selection highlight, whose colour comes from the palette, and a fill alone could blend into an orange highlight. Since a one-pixel pen is centred on the path, the rectangle is inset by half a pixel on each side to keep the outline inside the cell.

Callers see a difference only for wells with a non-zero outlier count. QWellPlateWidget installs this delegate on its table view and needs no change, and the size hint stays at 40 by 40 for a cell with a well record, as the tests expect. I leave sizeHint alone deliberately: a 40 by 40 cell gives a 12-pixel badge, which is enough for a digit, and letting outliers influence the layout would make rows or columns jump after an analysis.

A test should paint a well into an image with no outliers, with one of two analytes flagged and with both flagged. The first image should have no orange near the bottom-left corner, and the other two should. The last two should also differ along the shape's outline. A flagged analyte without raw values should give the same image as an unflagged one, and a well with a flagged analyte that has raw values but no response should keep its solid outline. A small cell such as 20 by 20 covers the dot. I would compare colours at chosen points instead of whole images, because glyph rendering varies with the installed fonts.

@@ -1,21 +1,73 @@
 /*
  * Paints one well cell. It unpacks the well record, highlights the cell if selected, draws a shape
  * inside a centred square using the static colour helpers, adds the replicate number and, for two
- * run statuses, an icon. The painter's state is saved before and restored after, so the changed
- * pen, brush and hints never reach the next cell.
+ * run statuses, an icon. A well with outlier analytes also gets a badge with their number, and a
+ * dashed outline when none of its responses is left to use. The painter's state is saved before and
+ * restored after, so the changed pen, brush, font and hints never reach the next cell.
  */
 #include "QRunWellPlateDataDelegate.h"
 
 #include "WellPainting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
 
+#include <algorithm>
+
 using WellPainting::drawReplicateNumber;
 using WellPainting::grey;
 using WellPainting::wellOf;
+
+namespace {
+
+// True when the well has responses and each analyte with one is an outlier, so that none of its
+// responses is left to use.
+bool allResponsesAreOutliers(const CWellData &well)
+{
+    // A negative id asks for every analyte that has a response.
+    const QList<int> analytes = well.analytesToChange(-1);
+    // A well without responses has nothing to reject, though all_of would accept it.
+    return !analytes.isEmpty()
+        && std::all_of(analytes.cbegin(), analytes.cend(),
+                       [&well](int analyteId) { return well.isOutlier(analyteId); });
+}
+
+// Draws the number of outlier analytes on an orange badge in the cell's bottom-left corner,
+// opposite the run-status icon. Changes the painter's pen, brush and font.
+void drawOutlierBadge(QPainter *painter, int count, const QRect &cell)
+{
+    // 30% of the smaller dimension, clamped to 4..14. A 50 by 40 cell gives 12.
+    const double height = qBound(4.0, 0.3 * qMin(cell.width(), cell.height()), 14.0);
+    // A digit cannot be read in a badge below 9 pixels, which is left as a plain dot.
+    const QString text = height < 9.0 ? QString() : QString::number(count);
+
+    QFont font = painter->font();
+    font.setPixelSize(qRound(0.75 * height));
+    font.setBold(true);
+    double width = height;
+    if (!text.isEmpty()) {
+        // The badge is round at least and widens for longer numbers, up to the cell's width.
+        const double wanted = QFontMetricsF(font).horizontalAdvance(text) + height / 2;
+        width = qBound(height, wanted, qMax(height, double(cell.width())));
+    }
+
+    // Half a pixel inwards on each side keeps the one-pixel outline inside the cell.
+    const QRectF badge = QRectF(cell.left(), cell.top() + cell.height() - height, width, height)
+                             .adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(QColor(130, 75, 0), 1));
+    painter->setBrush(QColor(255, 165, 0));
+    painter->drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    if (!text.isEmpty()) {
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        painter->drawText(badge, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 
 QRunWellPlateDataDelegate::QRunWellPlateDataDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -30,6 +82,8 @@
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRect cell = option.rect;
+    // Counts only analytes that have raw signal values.
+    const int outliers = well.getOutlierAnalyteCount();
     if (option.state & QStyle::State_Selected)
         painter->fillRect(cell, option.palette.brush(QPalette::Current, QPalette::Highlight));
 
@@ -42,6 +96,9 @@
     QPen pen(Qt::black);
     pen.setColor(getOutlineColor(well));
     pen.setWidth(1);
+    // The colour keeps telling the group type; the dashes say that every response is an outlier.
+    if (outliers > 0 && allResponsesAreOutliers(well))
+        pen.setStyle(Qt::DashLine);
     painter->setPen(pen);
     painter->setBrush(QBrush(getFillColor(well), Qt::SolidPattern));
     switch (well.group().type()) {
@@ -82,6 +139,9 @@
         s = qBound(2.0, s, 16.0);
         painter->drawPixmap(QRectF(cell.right() + 1 - s, cell.top(), s, s), icon, QRectF(icon.rect()));
     }
+    // Last, so that the badge's pen, brush and font affect nothing else in the cell.
+    if (outliers > 0)
+        drawOutlierBadge(painter, outliers, cell);
     painter->restore();
 }
 
